The tests of the server-control form tick only two switches, the login log and `pkSL`, when they read the form's records back. If two other check boxes were wired to each other's switch, the tests would still pass and an administrator would read the wrong state. Please make the tests pin each check box to its own switch, and the hold time and gateway debug level to their own values. They should also show that the form carries the hold time and texts kept from updates, and that a refused user's updates leave the form's values unchanged.

The template test builds a `tServerControl`, sets `loginLog` and `pkSL` to 1, packs the record through `ServerControlTemplate` with `StructToFormBuf` and reads the resulting records back into a map. The reading itself is sound. The weakness is the input: only two switches in the record differ from 0, so only those two can be told apart from the rest.

`ServerControlTemplate` ties members of the record to field ids, and the likely mistake in such a table is a row that names the neighbouring member. Two switches that are both 0 produce the same bytes, so exchanging their rows changes nothing that the test can observe. The number of fields and their ids stay right as well, so the size check does not help either.

Take `pkrcv` and `pksend`, which belong to boxes 10211 and 10212, and suppose that their rows are exchanged. In the present test both members are 0, so both boxes read as the bytes 0, 0 and the exchange goes unnoticed. If `pkrcv` alone is 1, the exchanged table gives 0, 1 for box 10212 and 0, 0 for box 10211. A test that expects 0, 1 at 10211 then fails on both boxes.

The simplest input that separates all the switches is one record per switch, with that switch set and the others at 0. For each such record I check every box, not just the ticked one. That way a box that shows somebody else's switch fails in two rounds, and the message names the box and the switch that was set.

I considered giving every switch a different number in a single record, which would need only one packing. But these are check boxes, and I would be relying on how a value other than 0 or 1 is packed for them, which the tests do not establish. Values of 0 and 1 are what the form really carries, and nineteen small packings cost nothing worth saving.

The pairs of box and member go into a table inside the new test. I write the ids with the command constants from `commands.h`, because a box's id is the id of the command it runs, and a line such as `kCmdTraceReceived` beside `pkrcv` can be checked by eye. The replication log is the exception: its box is 10242 while its menu command is 10221, so that row uses `kSCReplicationLogBox`. The existing test keeps its plain numbers, which leaves an independent statement of the ids.

All of this needs the reader more than once, and today it sits in the body of one test. I move it to a function at the top of the anonymous namespace that takes a `tServerControl` and fills a map from field id to value type and data bytes. Copying the loop into each new test would be worse, since the record layout would then be described in several places.

The reader contains fatal assertions, and googletest only allows those in functions that return void. So the map is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a damaged record would end only the reader, and the test would go on comparing a half-filled map, which buries the real cause under secondary failures.

While moving the loop I add one assertion. The data bytes are taken from offset 6 of a record up to offset 4 plus its length, so a length below 2 would give a range whose end lies before its start. The present loop checks that a record does not run past the total, but not this. Requiring a length of at least 2, the size of the type word, turns a malformed record into a clear failure. Well-formed records all carry their type word, so the assertion holds for them.

The numbers deserve the same attention as the boxes. For the hold time I choose 300, because it needs both bytes: the expected data are 1, 44, since 256 plus 44 is 300. A value below 256 leaves the high byte at 0 and says less about the byte order. The gateway debug level is set to 4 in the same record, and fields 1101 and 1108, which also carry type 7, must still read 0, 0, so a mix-up among these four fields shows.

The texts are best checked where they are already being kept. The button test sends a hold time of 30, a user ID, a broadcast text and the gateway name `home`, and then looks at members of `gServerControl`. Packing `gServerControl` at that point shows that the form carries the same values: 0, 30 for the hold time, `home` behind a length byte of 4, the user ID as the 15 characters `somebody-too-lo`, and 100 characters of broadcast text. This ties field ids 1104 to 1106 to the right text members, which empty texts cannot do.

Expected texts need a length byte followed by the characters, which is exactly what the fixture's `Text` helper builds for its updates. I give that step a small function of its own and let `Text` call it, so the sent and the expected form of a text come from the same place. The update records stay byte for byte what they are now.

The refusal test currently sends one box update and checks that `gwMailLog` stays 1. The hold time, the gateway debug level and the texts are kept or applied in a different way from a box, so a missing check on that path could slip through. I send one update for each of those five fields, expect 1029 every time, and compare the form's fields before and after. Setting `gwClientDebug` to 1 first means that a wrongly accepted level of 3 would show, and the fixture's `TearDown` probably already puts that variable back to 0.

All of these expectations rest on behaviour that the headers state: updates keep the hold time and the texts, and a user without the administrator's right gets 1029. I leave out what they do not settle, such as whether an accepted debug level is also copied into `gServerControl`, because a test should not fix a detail that nobody has promised. The existing checks all stay, so the coverage only grows.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A text as the form carries it: its length byte, then its characters.
+std::vector<uint8_t> CountedText(const std::string& text) {
+  std::vector<uint8_t> data{uint8_t(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// The form's records by field id: the value type and the value's data bytes.
+using ShownFields = std::map<uint16_t, std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Packs the control by the form's field table and reads the records back: short records (field
+// id, value length, type, data), big-endian.
+void ReadShownFields(const tServerControl& control, ShownFields* fields) {
+  uint8_t bytes[2048];
+  int32_t total = 0;
+  (void)StructToFormBuf(bytes, &control, ServerControlTemplate, &total, sizeof bytes);
+  fields->clear();
+  for (int32_t at = 0; at + 4 <= total;) {
+    const uint16_t id = ZQGetBE16(bytes + at);
+    const uint16_t length = ZQGetBE16(bytes + at + 2);
+    ASSERT_NE(id, 0);
+    ASSERT_GE(length, 2);
+    ASSERT_LE(at + 4 + length, total);
+    (*fields)[id] = {ZQGetBE16(bytes + at + 4),
+                     std::vector<uint8_t>(bytes + at + 6, bytes + at + 4 + length)};
+    at += 4 + length;
+  }
+}
+
 class ControlForm : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +92,7 @@
     return Update(field, kFVCheckBox, {uint8_t(ticked >> 8), uint8_t(ticked)});
   }
   static std::vector<uint8_t> Text(uint16_t field, const std::string& text) {
-    std::vector<uint8_t> data{uint8_t(text.size())};
-    data.insert(data.end(), text.begin(), text.end());
-    return Update(field, kFVString, data);
+    return Update(field, kFVString, CountedText(text));
   }
   int (*savedHook_)(const char*, va_list) = nullptr;
   bool (*savedClass_)(int) = nullptr;
@@ -116,6 +143,14 @@
   const std::vector<uint8_t> name = Update(kSCGatewayName, kFVText, {'h', 'o', 'm', 'e'});
   EXPECT_EQ(ServerControlUpdate(nullptr, name.data()), 0);
   EXPECT_EQ(text(gServerControl.gateway), "home");
+  // The form shows what is kept: the hold time, and the texts as they were cut.
+  ShownFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFields(gServerControl, &fields));
+  EXPECT_EQ(fields[kSCHoldTime], (std::make_pair(uint16_t(7), std::vector<uint8_t>{0, 30})));
+  EXPECT_EQ(fields[kSCUserID], (std::make_pair(uint16_t(0), CountedText("somebody-too-lo"))));
+  EXPECT_EQ(fields[kSCGatewayName], (std::make_pair(uint16_t(0), CountedText("home"))));
+  EXPECT_EQ(fields[kSCBroadcastText],
+            (std::make_pair(uint16_t(0), CountedText(std::string(100, 'x')))));
   EXPECT_EQ(ServerControlButton(kCmdHold), 0);
   EXPECT_EQ(HotBackup.autoRelease, 30 * 60);
   EXPECT_EQ(ServerControlButton(kCmdReleaseHold), 0);
@@ -135,6 +170,20 @@
   gwMailLog = 1;
   EXPECT_EQ(ServerControlUpdate(nullptr, Box(kSCReplicationLogBox, 0).data()), 1029);
   EXPECT_EQ(gwMailLog, 1);
+  // Nor is a number or a text taken: the form's values stay as they were.
+  gwClientDebug = 1;
+  ShownFields before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFields(gServerControl, &before));
+  const std::vector<uint8_t> refused[] = {
+      Update(kSCHoldTime, kFVShort, {0, 30}), Update(kSCGatewayDebug, kFVShort, {0, 3}),
+      Text(kSCUserID, "somebody"),            Text(kSCGatewayName, "home"),
+      Text(kSCBroadcastText, "hello"),
+  };
+  for (const std::vector<uint8_t>& record : refused)
+    EXPECT_EQ(ServerControlUpdate(nullptr, record.data()), 1029) << ZQGetLE16(record.data() + 2);
+  EXPECT_EQ(gwClientDebug, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadShownFields(gServerControl, &after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(ServerControlButton(kCmdHold), 1029);
   EXPECT_EQ(ServerControlButton(kCmdBroadcast), 1029);
   EXPECT_EQ(HotBackup.state, kHoldNone);
@@ -148,20 +197,8 @@
   tServerControl control;
   control.loginLog = 1;
   control.pkSL = 1;
-  uint8_t bytes[2048];
-  int32_t total = 0;
-  (void)StructToFormBuf(bytes, &control, ServerControlTemplate, &total, sizeof bytes);
-  // The reader: short records (field id, value length, type, data), big-endian.
-  std::map<uint16_t, std::pair<uint16_t, std::vector<uint8_t>>> fields;
-  for (int32_t at = 0; at + 4 <= total;) {
-    const uint16_t id = ZQGetBE16(bytes + at);
-    const uint16_t length = ZQGetBE16(bytes + at + 2);
-    ASSERT_NE(id, 0);
-    ASSERT_LE(at + 4 + length, total);
-    fields[id] = {ZQGetBE16(bytes + at + 4),
-                  std::vector<uint8_t>(bytes + at + 6, bytes + at + 4 + length)};
-    at += 4 + length;
-  }
+  ShownFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFields(control, &fields));
   const uint16_t boxes[] = {10232, 10230, 10223, 10231, 10254, 10222, 10209, 10205, 10206,
                             10207, 10226, 10208, 10242, 10216, 10215, 10214, 10213, 10211, 10212};
   EXPECT_EQ(fields.size(), std::size(boxes) + 7);
@@ -180,4 +217,57 @@
   pkSL = 0;
 }
 
+// Each box shows its own switch: with one switch set, its box alone is ticked.
+TEST(ServerControlTemplate, EachBoxShowsItsOwnSwitch) {
+  struct BoxSwitch {
+    uint16_t field;
+    int16_t tServerControl::*value;
+  };
+  const BoxSwitch boxes[] = {
+      {kCmdRemAdminLog, &tServerControl::remAdminLog},
+      {kCmdExtensionDebug, &tServerControl::dbDebug},
+      {kCmdLoginLog, &tServerControl::loginLog},
+      {kCmdMTALog, &tServerControl::mtaLog},
+      {kCmdMirrorDebug, &tServerControl::mirrorDebug},
+      {kCmdTrashDebug, &tServerControl::tcDbg},
+      {kCmdServerDebug, &tServerControl::serverDebug},
+      {kCmdDirDebug, &tServerControl::odDbg},
+      {kCmdFileDebug, &tServerControl::fileDbg},
+      {kCmdServicesDebug, &tServerControl::svcDbg},
+      {kCmdAlarmDebug, &tServerControl::alarmDbg},
+      {kCmdMemoryDebug, &tServerControl::memDbg},
+      {kSCReplicationLogBox, &tServerControl::gwMailLog},
+      {kCmdTraceErrors, &tServerControl::pkerrors},
+      {kCmdTraceSerial, &tServerControl::pkSL},
+      {kCmdPacketStats, &tServerControl::showPktStats},
+      {kCmdTraceModem, &tServerControl::pkmodem},
+      {kCmdTraceReceived, &tServerControl::pkrcv},
+      {kCmdTraceSent, &tServerControl::pksend},
+  };
+  for (const BoxSwitch& set : boxes) {
+    tServerControl control;
+    control.*set.value = 1;
+    ShownFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadShownFields(control, &fields));
+    for (const BoxSwitch& box : boxes) {
+      const uint8_t ticked = box.field == set.field ? 1 : 0;
+      EXPECT_EQ(fields[box.field].second, (std::vector<uint8_t>{0, ticked}))
+          << box.field << " with the switch of " << set.field;
+    }
+  }
+}
+
+// The hold time and the gateway client's debug level show their own values, high byte first.
+TEST(ServerControlTemplate, TheNumbersShowTheirOwnValues) {
+  tServerControl control;
+  control.holdSeconds = 300;
+  control.gatewayDebug = 4;
+  ShownFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFields(control, &fields));
+  EXPECT_EQ(fields[kSCHoldTime], (std::make_pair(uint16_t(7), std::vector<uint8_t>{1, 44})));
+  EXPECT_EQ(fields[kSCGatewayDebug], (std::make_pair(uint16_t(7), std::vector<uint8_t>{0, 4})));
+  for (uint16_t id : {1101, 1108})
+    EXPECT_EQ(fields[id], (std::make_pair(uint16_t(7), std::vector<uint8_t>{0, 0}))) << id;
+}
+
 }  // namespace
